The default printer tests can pass without showing what they claim. When no default existed beforehand, any failed registry read counts as "removed again", so a value left behind in an unreadable form goes unnoticed. The killed-run test never learns whether its stand-in printer switch took effect, and the check that a restore with no record does nothing would also pass if it wrote the old value again. These tests should fail in each of those situations, because they guard the user's own printer setting. The program's behaviour stays as it is.

These tests run `DefaultPrinterKeeper` against a registry value called `Device`, switch that value by hand, and then ask whether `restore` puts the earlier state back. Their worth depends on two things: the test must know what is really in the registry, and the state before `restore` must differ from the state expected after it. The present code falls short of both in a few places.

The first weakness is the `value` lambda in `defaultPrinterPutBack`. It returns `std::nullopt` whenever `RegGetValueW` gives a nonzero status, and its comment says so. With `present` false, `std::nullopt` is also the expected result after `restore`. Every kind of read failure therefore passes as proof that the value has been removed.

Suppose a faulty `restore` left `Device` in place as a REG_DWORD. The read asks for `RRF_RT_REG_SZ`, so `RegGetValueW` answers `ERROR_UNSUPPORTED_TYPE`, which is 1630. The present lambda turns that into `std::nullopt`, and the comparison succeeds although a value is still there. The same happens with a string too long for the 256-character buffer, where the status is `ERROR_MORE_DATA`.

Absence has to mean absence, so the reader should return `std::nullopt` only for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The first is the documented answer for a missing value. I accept the second as well because the key or its parent may not exist yet, for instance when this test is run alone, and I do not want to rely on which of the two codes a given system or Wine version picks for a missing parent key. Both say that nothing is there.

For any other failure I return the text "(unreadable, status 1630)", with whatever number applies. No test expects such a text, so it differs both from `std::nullopt` and from every printer string, and the comparison fails. Throwing `Failure` from the reader is the obvious alternative, but an exception that escapes a QtTest slot is a much harsher end than one failed comparison. A `QVERIFY` inside the helper would only return from the helper, and it could not be used in a function that returns a value anyway.

The second weakness is in `killedRunPutRightAtNextStart`. The write of "Beta,winspool,CUPS:Beta" stands for the switch made by the run that is killed, yet its status is thrown away. If that write fails, `Device` still holds "Gamma,winspool,CUPS:Gamma". The next keeper can then do nothing at all to the registry and delete its record, and the final comparison with Gamma still passes.

Checking the status closes the first half of that hole. I also want to read the value back after the block in which `killed` lives and before `next` is created. At that moment `Device` must hold the Beta text, because the run never restored anything. The later comparison with Gamma then proves a real change from Beta to Gamma. The keeper declares no destructor of its own, and `recordAfterSwitch` is meant to note the value, not to write it, so this check follows from the present program.

`defaultPrinterPutBack` already checks the status of its own Beta write, but it does not look at the value between `recordAfterSwitch` and `restore`. I add the same read there, so that both tests establish the switched state before they ask for it to be undone.

The third weakness is the repeated `restore` under the comment "Nothing recorded: nothing to do." At that point the first `restore` has just put the earlier state back, and the second call is judged against exactly that state. With `present` true, a second call that wrongly wrote "Alpha,winspool,CUPS:Alpha" again would leave the same text as a call that did nothing. The check cannot tell the two apart.

To separate them, the value has to move away from the restored one first. I keep the existing comparison, then set `Device` to "Delta,winspool,CUPS:Delta", as if the user had chosen another default after the run, and call `restore` once more. Under the contract of `PrinterOptions`, `restore` does nothing when there is no record, so Delta must survive. A keeper that remembered the old state would leave Alpha there with `present` true, or no value with `present` false, and the new comparison fails in both cases.

The starting state needs the same care. `RegDeleteTreeW` is called without looking at its status, so a deletion that failed could leave a value from the other row behind. I do not compare that status with `ERROR_SUCCESS`, since deleting a key that does not exist yet reports an error too, and that is normal on the first row. What matters is the outcome, so I read the value after the deletion and require it to be absent. The stricter reader makes that check meaningful.

Three hand-written copies of the REG_SZ write and two of the read are how these tests came to differ in strictness. I therefore put one writer and one reader, `setDevice` and `deviceIn`, beside the other helpers and use them in both tests. The writer keeps the byte count with its terminating NUL, so the 25 characters of the Alpha text still give 52 bytes. It returns the status instead of checking it, because a `QCOMPARE` in the test itself ends that test at once, while one in the helper would not.

The expected state after a restore is currently spelled out twice as a conditional expression on `present`. I name it `expected` once, and both comparisons use it. In the killed-run test the final check becomes a comparison of `deviceIn(keyPath)` with an optional that holds Gamma. That is no weaker than the present pair of checks: a failed read yields either `std::nullopt` or the unreadable text, and neither equals Gamma.

Nothing outside these tests has to change, and the keeper's interface is used just as before. The sequence to pin down is no value or Alpha, then Beta, then the earlier state again, then Delta left alone; for the killed run it is Gamma, Beta, Gamma. Both tests still work below the test application's own key, so the user's real default printer is not touched. I expect the new checks to pass with the keeper as it stands, although that still has to be confirmed by a run under Wine.

@@ -54,6 +54,32 @@
 std::wstring wide(const QString& text)
 {
     return text.toStdWString();
+}
+
+// Writes the text as the string value "Device" under the key, which is created if needed. The byte
+// count includes the terminating NUL: "Alpha,winspool,CUPS:Alpha" has 25 characters, so
+// 26 × 2 = 52 bytes. The status is for the caller to check.
+LSTATUS setDevice(const QString& keyPath, const QString& text)
+{
+    const std::wstring value = wide(text);
+    return RegSetKeyValueW(HKEY_CURRENT_USER, wide(keyPath).c_str(), L"Device", REG_SZ, value.c_str(),
+        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// The string value "Device" under the key; nullopt only when the value or its key is not there.
+std::optional<QString> deviceIn(const QString& keyPath)
+{
+    wchar_t buffer[256] = {};
+    DWORD size = sizeof buffer;
+    const LSTATUS status
+        = RegGetValueW(HKEY_CURRENT_USER, wide(keyPath).c_str(), L"Device", RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return std::nullopt;
+    // Any other failure, such as a value of another type, gives a text no test expects, so the
+    // comparison fails instead of taking the value for absent.
+    if (status != ERROR_SUCCESS)
+        return QStringLiteral("(unreadable, status %1)").arg(status);
+    return QString::fromWCharArray(buffer);
 }
 
 // Reverses what the child probe writes: one UTF-8 line per argument, each ended by '\n'.
@@ -486,23 +512,13 @@
     // Both rows share this key, so it is deleted first; otherwise the second row would find the
     // first row's value.
     RegDeleteTreeW(HKEY_CURRENT_USER, wide(keyPath).c_str());
-    // The byte count includes the terminating NUL: "Alpha,winspool,CUPS:Alpha" has 25 characters,
-    // so 26 × 2 = 52 bytes.
-    const auto setValue = [&](const QString& text) {
-        const std::wstring value = wide(text);
-        return RegSetKeyValueW(HKEY_CURRENT_USER, wide(keyPath).c_str(), L"Device", REG_SZ, value.c_str(),
-            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    };
-    const auto value = [&]() -> std::optional<QString> {
-        wchar_t buffer[256] = {};
-        DWORD size = sizeof buffer;
-        // A nonzero status, such as for a missing value, reads as no default.
-        if (RegGetValueW(HKEY_CURRENT_USER, wide(keyPath).c_str(), L"Device", RRF_RT_REG_SZ, nullptr, buffer, &size))
-            return std::nullopt;
-        return QString::fromWCharArray(buffer);
-    };
+    // Deleting a key that is not there yet reports an error too, so the outcome is checked and not
+    // the status.
+    QCOMPARE(deviceIn(keyPath), std::optional<QString>());
     if (present)
-        QCOMPARE(setValue(before), LSTATUS(ERROR_SUCCESS));
+        QCOMPARE(setDevice(keyPath, before), LSTATUS(ERROR_SUCCESS));
+    // What every restore of the recorded state must lead back to.
+    const std::optional<QString> expected = present ? std::optional<QString>(before) : std::nullopt;
 
     const QString record = dir.filePath(QStringLiteral("state/pending-restore"));
     // The record's "state" folder does not exist yet, so the file check below also shows that the
@@ -513,15 +529,24 @@
     QVERIFY(keeper.pending());
     QVERIFY(QFile::exists(record));
     // Stands in for the printer switch that recordBeforeSwitch and recordAfterSwitch bracket.
-    QCOMPARE(setValue(QStringLiteral("Beta,winspool,CUPS:Beta")), LSTATUS(ERROR_SUCCESS));
+    const QString switched = QStringLiteral("Beta,winspool,CUPS:Beta");
+    QCOMPARE(setDevice(keyPath, switched), LSTATUS(ERROR_SUCCESS));
     keeper.recordAfterSwitch();
+    // The switched value is in place, so the restore has something to undo.
+    QCOMPARE(deviceIn(keyPath), std::optional<QString>(switched));
     keeper.restore();
-    QCOMPARE(value(), present ? std::optional<QString>(before) : std::nullopt);
+    QCOMPARE(deviceIn(keyPath), expected);
     QVERIFY(!keeper.pending());
     QVERIFY(!QFile::exists(record));
     // Nothing recorded: nothing to do.
     keeper.restore();
-    QCOMPARE(value(), present ? std::optional<QString>(before) : std::nullopt);
+    QCOMPARE(deviceIn(keyPath), expected);
+    // A default chosen after the run shows that such a restore writes nothing: putting the old
+    // state back a second time would replace it.
+    const QString chosen = QStringLiteral("Delta,winspool,CUPS:Delta");
+    QCOMPARE(setDevice(keyPath, chosen), LSTATUS(ERROR_SUCCESS));
+    keeper.restore();
+    QCOMPARE(deviceIn(keyPath), std::optional<QString>(chosen));
 }
 
 // The record file outlives a keeper that never restores; a new keeper given the same path must
@@ -530,28 +555,23 @@
 {
     QTemporaryDir dir;
     const QString keyPath = QStringLiteral("Software\\%1\\Killed").arg(TestApplication);
-    const std::wstring before = L"Gamma,winspool,CUPS:Gamma";
-    QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, wide(keyPath).c_str(), L"Device", REG_SZ, before.c_str(),
-                 static_cast<DWORD>((before.size() + 1) * sizeof(wchar_t))),
-        LSTATUS(ERROR_SUCCESS));
+    const QString before = QStringLiteral("Gamma,winspool,CUPS:Gamma");
+    const QString switched = QStringLiteral("Beta,winspool,CUPS:Beta");
+    QCOMPARE(setDevice(keyPath, before), LSTATUS(ERROR_SUCCESS));
     const QString record = dir.filePath(QStringLiteral("pending-restore"));
     {
         // The run switches and never gets to put it back.
         DefaultPrinterKeeper killed(keyPath, QStringLiteral("Device"), record);
         killed.recordBeforeSwitch();
-        const std::wstring other = L"Beta,winspool,CUPS:Beta";
-        RegSetKeyValueW(HKEY_CURRENT_USER, wide(keyPath).c_str(), L"Device", REG_SZ, other.c_str(),
-            static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
+        QCOMPARE(setDevice(keyPath, switched), LSTATUS(ERROR_SUCCESS));
         killed.recordAfterSwitch();
     }
+    // The killed run leaves its switch behind; without it the restore below would prove nothing.
+    QCOMPARE(deviceIn(keyPath), std::optional<QString>(switched));
     DefaultPrinterKeeper next(keyPath, QStringLiteral("Device"), record);
     QVERIFY(next.pending());
     next.restore();
-    wchar_t buffer[256] = {};
-    DWORD size = sizeof buffer;
-    QCOMPARE(RegGetValueW(HKEY_CURRENT_USER, wide(keyPath).c_str(), L"Device", RRF_RT_REG_SZ, nullptr, buffer, &size),
-        LSTATUS(ERROR_SUCCESS));
-    QCOMPARE(QString::fromWCharArray(buffer), QString::fromStdWString(before));
+    QCOMPARE(deviceIn(keyPath), std::optional<QString>(before));
     QVERIFY(!QFile::exists(record));
 }
 
